The traffic tests spell out the same steps again and again. Each vehicle that must not register at once is built through a separate object variable, and the checks that a car holds an index, or is parked after removal, are written by hand with different parts left out. After a respawn, for example, the test looks the car up under whatever index it carries, so a changed index would pass. Make the index, removal and respawn tests state these things uniformly and completely. Keep what is checked today; stricter checks are welcome. Production code stays as it is.

Three tests need a vehicle that exists but has not registered with the manager: the one about registration order, the one about an index past the limit, and the one about a vehicle listed in the manager's data. Each calls `world.create_unborn`, adds a `TrafficVehicle` to the result, sets some fields and then calls `world.bring_to_life`. The object is kept in a variable only so that it can be passed to that last call. In the registration test this leads to `o` and `o2` next to `placed` and `clash`, and the reader has to pair them up.

The checks after registration vary in the same way. A registered vehicle has two sides: the `index` it carries, and the place in the manager's list where `manager.vehicle()` finds it. The registration test checks both for `placed`. For `first` and `second` it starts with the index alone, and for `clash` it checks the index early and the list only after another car is destroyed. `listed` and `next` get only an index check.

The respawn test shows why this matters. It checks `EXPECT_EQ(manager.vehicle(v.index), &v)` once the car is back. This asks whether the list agrees with the index the car carries now, but not whether that index is the one the car had before removal. The manager's header promises that slots stay in place when a vehicle leaves, so keeping the index is the property that matters here.

A concrete case makes the gap clear. The car in the respawn test is the only one there, so it holds index 0. Suppose a fault in the manager appended the car again on its return and gave it index 1. The present line looks up place 1, finds `&v` there and passes. With `expect_registered(v, 0)`, the comparison of `v.index` with 0 fails at once, and so would the lookup of place 0 if that place had been emptied.

Removal has the same unevenness. The first check in the parking test covers the active flag, `removed()` and the position. The second check, after the repeated request, covers the flag and the position but not `removed()`. The test that puts a car back by hand also omits `removed()` after its final removal, and the respawn test checks only the active flag while the delay is still running. These are all the same state, so they should be one check.

I therefore add four small members to the `Traffic` fixture. `unborn_car` creates the unregistered vehicle on `lane`, and `bring_to_life` takes the vehicle and passes its object to the world. `expect_registered` compares the index and the list place with an expected number. `expect_parked` checks the inactive flag, the removed state and the place. They belong in the fixture because they use `world`, `lane` and `manager`, and because `car()` already lives there for the same reason.

Another way would be to give `car()` a flag or a callback so that one function builds both kinds of vehicle. I decide against it. `car()` gives its vehicle a loop and a speed after the component is already alive, and most callers want exactly that. An unborn vehicle is used to set fields before registration, and these tests need no loop for it. Two functions with clear names say this better than a boolean at the call site.

`unborn_car` does not bring the vehicle to life itself, because the moment of registration is part of what the tests control. In the registration test, `placed` must come to life before `clash`: index 4 first stretches the list to five places, and the clashing car then goes to the end at 5. In the listed test, the manager's `vehicles` must be filled between creation and birth. Keeping `bring_to_life` as a separate call leaves both orders visible in the test.

`bring_to_life` relies on `game_object()` working for a component on an unborn object. That accessor only asserts that the component is attached, and attachment probably happens inside `add_component`, whatever the state of the object. The existing tests already take a `Ref` to an unborn vehicle, which needs it to be registered with the engine's entity table, so the component is evidently wired up by then.

Moving checks into helpers has one cost: gtest reports the failing line inside the helper instead of the line in the test. Both expectation helpers therefore open with `SCOPED_TRACE` on the object's name. The registration test has cars called First, Second, Placed and Clash, so the trace tells which car failed, and the compared index narrows it further. In the limit test both vehicles are called Far, but the expected index differs between the two rounds.

For the limit test I pass `manager.vehicle_count() - 1` as the expected index, as the present check does. In the first round the vehicle asks for `kMostVehicles`, which is 4096, and in a manager without other vehicles it should receive index 0 with a count of 1. Today only `far.index` is compared with that 0. Under the new check, `manager.vehicle(0)` must also be the vehicle itself. The bound that the count stays below 8 remains as it is.

In the parking test I keep the local `parked`, although after the lane moves to (50, 0, 50) it should equal the lane's position anyway. The second request is supposed to leave the car where it was, and comparing with the position read just before the request says exactly that. In the respawn test I keep `ASSERT_TRUE` on the active flag and `EXPECT_FALSE(v.removed())`, since the checks that follow only make sense for a car that is back.

No check gets weaker. Each replaced pair or triple is contained in the helper that replaces it, with the default tolerance of `expect_near` unchanged. What gets stricter is the list place for `first`, `second`, `listed`, `next` and `far`, the index of `second` after the clash and of `clash` after the destruction, the fixed index 0 after a respawn, and `removed()` together with the position where only part of the parked state was checked.

All the added expectations should hold with the manager as it is. Its header says that a vehicle's list index is its place in `vehicles` and that indices never shift, and a car waiting for its respawn has not been touched since it was parked on its parent. The comment on why a car from `car()` cannot be used for scene-data indices moves to `unborn_car`, because it explains the choice between the two functions and would otherwise stand in just one of three tests.

@@ -34,6 +34,33 @@
         v.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
         v.speed = 5;
         return v;
+    }
+
+    // A vehicle on `lane`, without a loop, that has not come to life. It is not registered yet, so
+    // a test can set its index and manager as scene data would set them. Cars from car() are alive
+    // at once and have their index before the test can touch it.
+    TrafficVehicle& unborn_car(std::string name) {
+        return world.create_unborn(std::move(name), &lane).add_component<TrafficVehicle>();
+    }
+
+    // Starts the lifecycle of a vehicle from unborn_car(); this is when it registers.
+    void bring_to_life(TrafficVehicle& v) { world.bring_to_life(v.game_object()); }
+
+    // The vehicle and the manager have to agree: the index the vehicle carries is also the place
+    // where the manager's list holds it. The trace names the car, because a failure is reported
+    // on a line in here and not in the test.
+    void expect_registered(const TrafficVehicle& v, int index) {
+        SCOPED_TRACE(v.game_object().name());
+        EXPECT_EQ(v.index, index);
+        EXPECT_EQ(manager.vehicle(index), &v);
+    }
+
+    // What removal leaves behind: the car is inactive, counts as removed and stands at `place`.
+    void expect_parked(const TrafficVehicle& v, Vec3 place) {
+        SCOPED_TRACE(v.game_object().name());
+        EXPECT_FALSE(v.game_object().active_self());
+        EXPECT_TRUE(v.removed());
+        expect_near(v.game_object().position(), place);
     }
 };
 
@@ -93,27 +120,22 @@
 TEST_F(Traffic, VehiclesTakeIndicesInRegistrationOrderUnlessSceneDataGivesOne) {
     TrafficVehicle& first = car("First");
     TrafficVehicle& second = car("Second");
-    EXPECT_EQ(first.index, 0);
-    EXPECT_EQ(second.index, 1);
+    expect_registered(first, 0);
+    expect_registered(second, 1);
     EXPECT_EQ(first.manager.get(), &manager);
 
-    // An unborn object does not register yet, so the index can be set as scene data would set it.
-    // Objects from car() are alive at once and have their index before the test can touch it.
-    GameObject& o = world.create_unborn("Placed", &lane);
-    auto& placed = o.add_component<TrafficVehicle>();
+    TrafficVehicle& placed = unborn_car("Placed");
     placed.index = 4;
-    GameObject& o2 = world.create_unborn("Clash", &lane);
-    auto& clash = o2.add_component<TrafficVehicle>();
+    TrafficVehicle& clash = unborn_car("Clash");
     clash.index = 1;  // held by `second`
     // The order matters: placing index 4 first stretches the list to five places with 2 and 3
     // empty. The clashing vehicle then goes to the end, at 5, and not into a gap.
-    world.bring_to_life(o);
-    world.bring_to_life(o2);
-    EXPECT_EQ(placed.index, 4);
-    EXPECT_EQ(manager.vehicle(4), &placed);
+    bring_to_life(placed);
+    bring_to_life(clash);
+    expect_registered(placed, 4);
     EXPECT_EQ(manager.vehicle(2), nullptr);
-    EXPECT_EQ(clash.index, 5);
-    EXPECT_EQ(manager.vehicle(1), &second);
+    expect_registered(clash, 5);
+    expect_registered(second, 1);
     // The one message is for the clash; taking index 4 and leaving gaps is not reported.
     ASSERT_EQ(engine.diagnostics().messages().size(), 1u);
     EXPECT_NE(engine.diagnostics().messages()[0].find("index 1 is taken"), std::string::npos);
@@ -123,7 +145,7 @@
     world.destroy(second.game_object());
     steps(1);
     EXPECT_EQ(manager.vehicle(1), nullptr);
-    EXPECT_EQ(manager.vehicle(5), &clash);
+    expect_registered(clash, 5);
 }
 
 TEST_F(Traffic, AnIndexPastTheLimitTakesTheNextFreePlaceInsteadOfGrowingTheList) {
@@ -131,27 +153,25 @@
     // kMostVehicles - 1. The second value is the largest int, where computing a list size of index
     // + 1 would overflow.
     for (int index : {TrafficManager::kMostVehicles, std::numeric_limits<int>::max()}) {
-        GameObject& o = world.create_unborn("Far", &lane);
-        auto& far = o.add_component<TrafficVehicle>();
+        TrafficVehicle& far = unborn_car("Far");
         far.index = index;  // set by code: scene data is refused past the limit
-        world.bring_to_life(o);
-        EXPECT_EQ(far.index, manager.vehicle_count() - 1);
+        bring_to_life(far);
+        expect_registered(far, manager.vehicle_count() - 1);
         EXPECT_LT(manager.vehicle_count(), 8);
     }
 }
 
 TEST_F(Traffic, AVehicleListedByTheManagersSceneDataKeepsThatPlace) {
-    GameObject& o = world.create_unborn("Listed", &lane);
-    auto& listed = o.add_component<TrafficVehicle>();
+    TrafficVehicle& listed = unborn_car("Listed");
     listed.manager = Ref<TrafficManager>(manager);
     // The list has an empty place 0 and names the vehicle at 1, so it must get 1 although its own
     // data gives no index. The next car is added at 2; the empty place is not filled.
     manager.vehicles = {Ref<TrafficVehicle>(), Ref<TrafficVehicle>(listed)};
-    world.bring_to_life(o);
-    EXPECT_EQ(listed.index, 1);
+    bring_to_life(listed);
+    expect_registered(listed, 1);
     EXPECT_EQ(manager.vehicle_count(), 2);
     TrafficVehicle& next = car();
-    EXPECT_EQ(next.index, 2);
+    expect_registered(next, 2);
 }
 
 TEST_F(Traffic, RemovingParksTheCarInactiveOnItsParentAndASecondRequestIsHarmless) {
@@ -159,17 +179,14 @@
     TrafficVehicle& other = car("Other");
     steps(30);
     manager.remove_vehicle(v.index);
-    EXPECT_FALSE(v.game_object().active_self());
-    EXPECT_TRUE(v.removed());
     // Parking puts the car at its parent's position, here the lane's (3, 0, 3), wherever it was on
     // the loop.
-    expect_near(v.game_object().position(), lane.position());
+    expect_parked(v, lane.position());
 
     lane.set_position({50, 0, 50});  // the car moves with its parent from here on
     Vec3 parked = v.game_object().position();
     manager.remove_vehicle(v.index);
-    EXPECT_FALSE(v.game_object().active_self());
-    expect_near(v.game_object().position(), parked);
+    expect_parked(v, parked);
 
     // Two cars hold the indices 0 and 1, so these are below the range, one past its end and far
     // beyond it. Each request has to be ignored without touching the other car.
@@ -189,8 +206,7 @@
     v.game_object().set_active(true);
     EXPECT_FALSE(v.removed());
     manager.remove_vehicle(v.index);
-    EXPECT_FALSE(v.game_object().active_self());
-    expect_near(v.game_object().position(), lane.position());
+    expect_parked(v, lane.position());
 }
 
 TEST_F(Traffic, RemovedCarComesBackAtItsLoopStartAfterTheRespawnDelay) {
@@ -200,11 +216,12 @@
     manager.remove_vehicle(v.index);
     // 45 steps are 0.9 s, just before the delay of 1 s ends; ten more reach 1.1 s.
     steps(45);
-    EXPECT_FALSE(v.game_object().active_self());
+    expect_parked(v, lane.position());
     steps(10);
     ASSERT_TRUE(v.game_object().active_self());
     EXPECT_FALSE(v.removed());
-    EXPECT_EQ(manager.vehicle(v.index), &v);
+    // It is the only car, so it held index 0 before its removal and has to hold it again.
+    expect_registered(v, 0);
     // Back on the loop's first side, driving on from its start.
     Vec3 p = v.game_object().position();
     EXPECT_NEAR(p.z, 0, 1e-4f);
